Page-turn detection runs on a live stream of preview snapshots, and each one costs more than its answer needs. When the resting page is compared with the last one, a colour snapshot is turned to grey twice at full size. The comparison visits every block even when the outcome is already certain, and allocates temporary images for each block with print. The motion check also repeats work whose result is already known.

Make this path cheaper so that the preview leaves more time for the camera and the interface. Motion flags, difference figures and capture decisions must stay exactly as they are.

`Feed` runs once per preview snapshot. The capture panel and the command-line camera scanner both drive it this way, so whatever it wastes is paid for continuously while the operator works. I want to remove work that cannot influence the answer, and I do not want to move any threshold or replace any filter.

The first waste is the grey conversion. `Shrink` takes the raw snapshot and runs `cvtColor` on it at full size, and `Detail` starts with the same three-way choice on the same snapshot. When a snapshot reaches one of the two `Detail` calls in `Feed`, a 3 or 4 channel picture is therefore converted twice. This conversion touches every pixel of the preview, whereas most later steps work on a much smaller image, so it is probably one of the larger costs.

The remedy is to convert once at the top of `Feed` and hand the grey picture to both functions. `ToGrey` keeps the existing channel tests, and a single-channel snapshot is still shared instead of copied. I considered resizing in colour first and converting the small image afterwards, which would be cheaper still. However, both steps round to 8 bits, so swapping them would shift the motion figure slightly, and that figure is returned to callers.

The second waste is in the motion check. `MotionFigure` subtracts the two images, subtracts the mean in another pass, and then writes the absolute value into a second matrix. `cv::absdiff` against the mean does the last two steps at once, and it can write back into the same buffer. The per-pixel arithmetic is the same float subtraction followed by an absolute value, so `step.difference` keeps its value.

The strong-change count is also done too often. At present `strongShare` is computed before the `||`, even when `step.difference` already exceeds `kMotionLevel`. Moving the count into a function called on the right-hand side of the `||` lets the short circuit skip it during a clear page sweep.

The count can be skipped at the quiet end as well. If more than `kStrongShare` of the pixels each change by more than `kStrongChange`, those pixels alone push the mean above the product of the two constants, which is 0.25 grey levels. A snapshot with a difference of 0.2 therefore cannot pass the share test. The present code still builds a mask and counts it, while the new code returns false at once. With a difference of 0.6 neither shortcut has to apply, and the share is computed exactly as before.

The drift check has a similar redundancy. A run without motion begins by storing the same `small` matrix in `m_previous` and, when `m_stillStart` is empty, in `m_stillStart`. On the next snapshot both members refer to the same pixels, so the drift figure is `step.difference` computed a second time. Comparing the `data` pointers detects this case cheaply, because assigning a `cv::Mat` shares its buffer. Later in the run the pointers differ and the figure is computed against the first still snapshot as today. It can reuse `change`, since the strong-change test has already finished with that buffer.

The third waste is in `PagesDiffer`. The loop visits every 32 by 32 block and applies its verdict only at the end: at least 3 changed blocks, and at least one fifth of the textured blocks changed. Both conditions can be bounded while the loop runs. If the verdict already holds when all remaining blocks are assumed textured but unchanged, nothing can undo it. If it fails even when all remaining blocks are assumed textured and changed, nothing can rescue it.

The second bound deserves a check, because an untextured block does not increase `textured`. Each further changed block adds 5 to the left side of the comparison and 1 to the right side, so the most favourable ending for a difference is that all remaining blocks are textured and changed. That is the case the bound tests. Blank blocks or unchanged print can only be less favourable, so returning false there is safe.

A detail image of 640 by 480 shows the effect. It holds 20 by 15, or 300, blocks, and the present loop processes all of them. If every block has print and every one differs, the new loop stops after 60 blocks, because 60 times 5 equals 60 textured plus 240 remaining. If every block has print and none differs, it stops after 241 blocks: with 59 left, 295 is less than 300. Both verdicts match those of the full loop.

Inside the loop, `aligned(block) - meanA[0]` and its counterpart for `detailB` each create a temporary matrix for a textured block. I keep the centred blocks but write them into two matrices declared outside the loop, so their storage is reused. A tempting alternative is to take the dot product of the raw blocks and subtract the product of the means. I reject it because of blocks that are perfectly flat in one image. Their deviation is zero, so the limit is zero, and a rounding error of either sign would then decide whether the block counts as changed. Centring first gives a clean zero, as the present expression does.

The alignment step stays untouched. `phaseCorrelate` is probably the dearest call in the comparison, but the verdict depends on the shift it finds, and keeping the transform of the reference between calls would need a new member in the class. The benefit here is therefore a cheaper comparison and not a free one.

Small images need a moment of care. If an image is narrower or shorter than one block, `blocks` is 0, the loop body does not run, and the modulo by `columns` is not evaluated. The verdict on zero changed blocks is false, as before. The block order also stays row by row, and the partial strips at the right and bottom are still ignored.

A test should pin down equality of outcomes, not speed. Useful cases for `PagesDiffer` are pairs with exactly 2 and exactly 3 changed blocks, pairs just below and just at one fifth changed, and the same pairs with the changed blocks gathered at the end. For `Feed`, a small area with a strong change has to report motion, and a slow drift has to be caught on the second still snapshot as well as later. Feeding the same scene in grey and in colour would cover the shared conversion.

@@ -23,11 +23,17 @@
 // while nobody looked (the page-turn panel rests after each capture) shows no motion.
 constexpr int kRecheckSnapshots = 10;
 
-cv::Mat Shrink(const cv::Mat& snapshot) {
+// The snapshot in grey at full size, made once for Shrink and Detail. A grey snapshot
+// is shared, not copied.
+cv::Mat ToGrey(const cv::Mat& snapshot) {
     cv::Mat grey;
     if (snapshot.channels() == 3) cv::cvtColor(snapshot, grey, cv::COLOR_BGR2GRAY);
     else if (snapshot.channels() == 4) cv::cvtColor(snapshot, grey, cv::COLOR_BGRA2GRAY);
     else grey = snapshot;
+    return grey;
+}
+
+cv::Mat Shrink(const cv::Mat& grey) {
     const double scale = kWorkWidth / static_cast<double>(grey.cols);
     cv::Mat small;
     cv::resize(grey, small, {}, scale, scale, cv::INTER_AREA);
@@ -39,20 +45,25 @@
 // Mean absolute change with the change of the mean brightness taken out, so that
 // light drifting slowly does not look like motion.
 float MotionFigure(const cv::Mat& a, const cv::Mat& b, cv::Mat& change) {
-    cv::Mat diff = a - b;
-    diff -= cv::mean(diff)[0];
-    change = cv::abs(diff);
+    cv::subtract(a, b, change);
+    cv::absdiff(change, cv::mean(change), change);
     return static_cast<float>(cv::mean(change)[0]);
+}
+
+// True when a strong change covers more than a small share of the picture. `difference`
+// is the mean of `change`.
+bool StrongOverArea(const cv::Mat& change, float difference) {
+    // That many strong pixels alone lift the mean above share times level (1 % of the
+    // picture by 25 grey levels: 0.25), so a picture at rest needs no count.
+    if (difference <= kStrongShare * kStrongChange) return false;
+    const double share = cv::countNonZero(change > kStrongChange) / static_cast<double>(change.total());
+    return share > kStrongShare;
 }
 
 // The page's print with the light taken out: a band-pass of the snapshot at up to
 // kDetailWidth pixels. Fine enough that two pages with the
 // same layout but different words differ.
-cv::Mat Detail(const cv::Mat& snapshot) {
-    cv::Mat grey;
-    if (snapshot.channels() == 3) cv::cvtColor(snapshot, grey, cv::COLOR_BGR2GRAY);
-    else if (snapshot.channels() == 4) cv::cvtColor(snapshot, grey, cv::COLOR_BGRA2GRAY);
-    else grey = snapshot;
+cv::Mat Detail(const cv::Mat& grey) {
     const double scale = std::min(1.0, kDetailWidth / static_cast<double>(grey.cols));
     cv::Mat small;
     cv::resize(grey, small, {}, scale, scale, cv::INTER_AREA);
@@ -78,36 +89,54 @@
     // texture (blank paper, desk) carry only noise and are left out.
     constexpr int kBlock = 32;
     constexpr double kTexture = 5.0;   // band-pass deviation of print, in grey levels
+    const auto verdict = [](int changedBlocks, int texturedBlocks) {
+        return changedBlocks >= 3 && changedBlocks * 5 >= texturedBlocks;
+    };
+    const int columns = aligned.cols / kBlock;
+    const int blocks = columns * (aligned.rows / kBlock);
     int textured = 0, changed = 0;
-    for (int y = 0; y + kBlock <= aligned.rows; y += kBlock)
-        for (int x = 0; x + kBlock <= aligned.cols; x += kBlock) {
-            const cv::Rect block(x, y, kBlock, kBlock);
-            cv::Scalar meanA, devA, meanB, devB;
-            cv::meanStdDev(aligned(block), meanA, devA);
-            cv::meanStdDev(detailB(block), meanB, devB);
-            if (std::max(devA[0], devB[0]) < kTexture) continue;
-            ++textured;
-            const double cov = (aligned(block) - meanA[0]).dot(detailB(block) - meanB[0]) / block.area();
-            if (cov < 0.8 * devA[0] * devB[0]) ++changed;
-        }
-    return changed >= 3 && changed * 5 >= textured;
+    cv::Mat centredA, centredB;  // kept over the loop, so that their memory is reused
+    for (int i = 0; i < blocks; ++i) {
+        // Stop once the blocks left cannot alter the verdict: the pages differ even if
+        // all of them hold the same print, or do not even if all hold different print.
+        const int left = blocks - i;
+        if (verdict(changed, textured + left)) return true;
+        if (!verdict(changed + left, textured + left)) return false;
+
+        const cv::Rect block(i % columns * kBlock, i / columns * kBlock, kBlock, kBlock);
+        const cv::Mat blockA = aligned(block);
+        const cv::Mat blockB = detailB(block);
+        cv::Scalar meanA, devA, meanB, devB;
+        cv::meanStdDev(blockA, meanA, devA);
+        cv::meanStdDev(blockB, meanB, devB);
+        if (std::max(devA[0], devB[0]) < kTexture) continue;
+        ++textured;
+        cv::subtract(blockA, meanA, centredA);
+        cv::subtract(blockB, meanB, centredB);
+        const double cov = centredA.dot(centredB) / block.area();
+        if (cov < 0.8 * devA[0] * devB[0]) ++changed;
+    }
+    return verdict(changed, textured);
 }
 
 PageTurnStep PageTurnDetector::Feed(const cv::Mat& snapshot) {
     PageTurnStep step;
     if (snapshot.empty() || snapshot.depth() != CV_8U) return step;
-    cv::Mat small = Shrink(snapshot);
+    const cv::Mat grey = ToGrey(snapshot);
+    cv::Mat small = Shrink(grey);
     if (!m_previous.empty() && m_previous.size() == small.size()) {
         cv::Mat change;
         step.difference = MotionFigure(small, m_previous, change);
         // Moved: much change overall, or a strong change over a small area (a hand).
-        const double strongShare = cv::countNonZero(change > kStrongChange) / static_cast<double>(change.total());
-        step.moved = step.difference > kMotionLevel || strongShare > kStrongShare;
+        step.moved = step.difference > kMotionLevel || StrongOverArea(change, step.difference);
         // A slow movement (a page being lifted) stays below the level from one snapshot
         // to the next but adds up over the run that is to count as rest.
         if (!step.moved && !m_stillStart.empty()) {
-            cv::Mat drift;
-            step.moved = MotionFigure(small, m_stillStart, drift) > kDriftLevel;
+            // On the second snapshot of a run its first one is also the previous one
+            // (the same pixels, shared): the figure is known already.
+            float drift = step.difference;
+            if (m_stillStart.data != m_previous.data) drift = MotionFigure(small, m_stillStart, change);
+            step.moved = drift > kDriftLevel;
         }
     } else if (!m_previous.empty()) {
         step.moved = true;  // the preview size changed: treat it as motion
@@ -124,7 +153,7 @@
     ++m_stillCount;
     if (m_stillCount > kSettleSnapshots && (m_stillCount - kSettleSnapshots) % kRecheckSnapshots == 0 &&
         !m_reference.empty()) {
-        cv::Mat detail = Detail(snapshot);
+        cv::Mat detail = Detail(grey);
         if (PagesDiffer(detail, m_reference)) {
             step.capture = true;
             m_reference = detail;
@@ -134,7 +163,7 @@
     if (m_stillCount != kSettleSnapshots) return step;
 
     // The picture has just come to rest.
-    cv::Mat detail = Detail(snapshot);
+    cv::Mat detail = Detail(grey);
     if (m_reference.empty()) {
         m_reference = detail;  // the page lying there at the start is not a turn
     } else if (m_movedSinceRest) {
